When a picture with transparency is reduced for a PNG wallpaper, the colours of its faint pixels drift. A soft shadow or glow comes out in visibly coarser and wrong tones, because colour is rounded to very few levels wherever alpha is low. The reduction also holds two further full-size copies of the picture while it works, which is a lot for a large one. Faint pixels should keep their colour, colours hidden under transparent pixels should still stay out of the edges, and the reduction should need little memory beyond its result.

ReducedWithAlpha copies the picture into a QImage of Format_ARGB32, converts that to Format_ARGB32_Premultiplied, lets Qt scale it smoothly, and converts the result back to straight alpha. Premultiplying is the right idea, since a fully transparent pixel then contributes no colour to its neighbours. The trouble is the precision of the intermediate format, which has only eight bits per channel.

With eight bits, a premultiplied colour can be no larger than its alpha. A pixel with alpha 3 therefore has four possible levels per channel, 0 to 3, whatever its colour was. The rounding happens before the averaging, so averaging many such pixels cannot bring the lost detail back when they all round the same way. Converting back to straight alpha then magnifies the error by 255 divided by alpha.

Take an even area where blue is 200 and alpha is 3. The premultiplied blue is 200 * 3 / 255, about 2.35, which is stored as 2. Averaging equal pixels leaves it at about 2, and the conversion back gives 2 * 255 / 3, which is 170. The faint shadow has moved from 200 to 170 although nothing in the picture varied. At alpha 200 the same rounding is worth about one level, so the fault is confined to low alpha, which is exactly where shadows and glows live.

The second cost is memory. Both source and its premultiplied conversion have the full size of the picture at four bytes per pixel. For a 4000x3000 picture each is 48,000,000 bytes, so 96,000,000 bytes sit beside the picture itself. A reduction reads its source row by row and has no need for either copy.

I want the averaging to work directly on the rows of the TBitmap, in integers wide enough to hold everything until the final division. For each target pixel I sum alpha, and each colour times its alpha, over the source pixels it covers. The target colour is the colour sum divided by the alpha sum, and the target alpha is the alpha sum divided by the covered area. That is the premultiplied average, but it rounds once, at the end.

Two alternatives suggest themselves. Going through a 16-bit premultiplied QImage format would cure most of the drift, but it doubles the size of the premultiplied copy, so the memory gets worse. TBitmapScaler already averages the opaque picture, but its result is Format_RGB32 and carries no alpha. Using it here would mean preparing a premultiplied bitmap and an alpha bitmap for it first, again at eight bits and again at full size.

Source and target pixels rarely line up, so the weights need care. I measure a side in units where each source pixel is `to` units long and each target pixel is `from` units long; both grids then end at from * to and every overlap is a whole number. Shares walks both grids together and records each overlap as a source index, a target index and a weight. For 3 pixels reduced to 2, source 0 gives weight 2 to target 0, source 1 gives weight 1 to each target, and source 2 gives weight 2 to target 1. Each target pixel receives a total of 3, so there is no normalising error to correct.

Since the weights along a side total `from`, the weights under a target pixel total the width times the height of the source picture, which is the divisor for alpha. TBitmapLimits caps a side at 65535, so that area stays below 2^32. Multiplied by 255 for alpha and 255 for colour, the largest sum is under 3e14, which fits easily in uint64_t. The grid positions themselves can exceed a 32-bit int, so Shares computes them in int64_t.

The picture can be read in one pass. Each source row is averaged across into `line`, and that line is added to `sums` with the weight of its row share. A row that straddles two target rows appears in two consecutive shares, so I remember which row `line` holds and do not average it again. When the next share belongs to another target row, the finished row is stored and the sums are cleared. For a target 1920 pixels wide, the two buffers take 61,440 bytes each, and the share lists grow only with the lengths of the sides.

With the same example, blue 200 at alpha 3 gives a blue sum of 600 times the area and an alpha sum of 3 times the area. The quotient is 200 and the alpha is 3, so the colour survives exactly. For an edge, take two pixels side by side, opaque red and fully transparent green, reduced to one. The alpha sum is 255 over an area of 2, which rounds to 128. The red sum is 65025 over 255, which is 255, and green contributes 0. The hidden green stays out, as premultiplying ensures today.

A target pixel whose alpha rounds to 0 has no visible colour, and if all its sources are transparent its alpha sum is 0 and must not be a divisor. I skip such pixels, and since a new TBitmap starts zeroed, they are transparent black. Any pixel with a non-zero rounded alpha has a non-zero alpha sum, so that single check covers the division too. Shares also needs the target side to be at least 1 and no longer than the source side. The clamp in WallpaperSize guarantees both, so I say there that the averaging relies on it.

The main form asks for PNG whenever the picture is not treated as a photo, with LargestScreenSize() as the screen, so this path runs on ordinary desktops. The signature of ReducedWithAlpha stays, and its result is still a pf32bit bitmap with afDefined alpha. Callers will notice that the pixels of a reduced PNG with transparency differ: clearly at low alpha, and possibly by a level elsewhere, because the rounding is no longer Qt's. The description at the top of the file speaks of premultiplied smoothing and has to follow.

A test should reduce an even picture of colour 200 at alpha 3 to a PNG and expect both values back, which today's path misses. A second should put opaque red beside transparent green and check that the mixed pixels are pure red with partial alpha. A third should use sizes that do not divide evenly, with one constant translucent colour, and expect that constant everywhere, including the last row and column. The existing wallpaper tests write a PNG for a 100x40 screen; if any of them compares exact half-covered alpha values, the rounding of 127.5 to 128 still has to be checked against it.

@@ -1,7 +1,7 @@
 /*
  * Produces the wallpaper file. WallpaperSize picks the smallest size that still covers the screen,
- * and the bitmap is reduced to it: by plain averaging when the output is opaque, or by
- * premultiplied smoothing when a PNG keeps its alpha. The result is saved as JPEG or PNG under a
+ * and the bitmap is reduced to it: by plain averaging when the output is opaque, or by averaging
+ * colours weighted with their alpha when a PNG keeps it. The result is saved as JPEG or PNG under a
  * fixed base name, and that name's files in the other formats are then deleted.
  */
 #include "mainwindow/wallpaper_picture.h"
@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/jpeg_image.h"
@@ -30,6 +32,30 @@
 // Every name a wallpaper was written under, so that one format replaces another.
 const char* const kExtensions[] = {".jpg", ".png", ".bmp"};
 
+// The part of one source pixel that lies under one target pixel, along one side.
+struct TShare {
+    int source;
+    int target;
+    uint32_t weight;
+};
+
+// How `from` source pixels fall on `to` target pixels (1 <= to <= from), in order. A source pixel
+// is `to` units long and a target pixel `from` units, so every overlap is a whole number and the
+// weights of each target pixel add up to `from`.
+std::vector<TShare> Shares(int from, int to) {
+    std::vector<TShare> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int source = 0, target = 0; source < from && target < to;) {
+        const int64_t start = std::max(int64_t(source) * to, int64_t(target) * from);
+        const int64_t sourceEnd = (int64_t(source) + 1) * to;
+        const int64_t targetEnd = (int64_t(target) + 1) * from;
+        shares.push_back({source, target, uint32_t(std::min(sourceEnd, targetEnd) - start)});
+        if (sourceEnd <= targetEnd) ++source;
+        if (targetEnd <= sourceEnd) ++target;
+    }
+    return shares;
+}
+
 // The opaque picture reduced by averaging every pixel under each target pixel.
 TBitmap ReducedOpaque(const TBitmap& picture, QSize size) {
     TBitmapScaler scaler;
@@ -45,18 +71,64 @@
     return out;
 }
 
-// With alpha, reduced premultiplied so that the colours hidden under transparent pixels do not
-// bleed into the edges of what shows.
+// The weighted sums behind one target pixel; each colour is multiplied by its pixel's alpha.
+struct TPixelSum {
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+};
+
+// Averages one source row across, into one sum per target column.
+void SumRow(const uint8_t* in, const std::vector<TShare>& columns, std::vector<TPixelSum>& line) {
+    std::fill(line.begin(), line.end(), TPixelSum{});
+    for (const TShare& column : columns) {
+        const uint8_t* pixel = in + size_t(column.source) * 4;
+        const uint64_t alpha = uint64_t(pixel[3]) * column.weight;
+        TPixelSum& sum = line[size_t(column.target)];
+        sum.blue += pixel[0] * alpha;
+        sum.green += pixel[1] * alpha;
+        sum.red += pixel[2] * alpha;
+        sum.alpha += alpha;
+    }
+}
+
+// Divides the sums into straight-alpha pixels. One whose alpha rounds to 0 is left as it is.
+void StoreRow(const std::vector<TPixelSum>& sums, uint64_t area, uint8_t* row) {
+    for (const TPixelSum& sum : sums) {
+        const uint64_t alpha = (sum.alpha + area / 2) / area;
+        if (alpha != 0) {
+            row[0] = uint8_t((sum.blue + sum.alpha / 2) / sum.alpha);
+            row[1] = uint8_t((sum.green + sum.alpha / 2) / sum.alpha);
+            row[2] = uint8_t((sum.red + sum.alpha / 2) / sum.alpha);
+            row[3] = uint8_t(alpha);
+        }
+        row += 4;
+    }
+}
+
+// With alpha, every colour counts by its alpha, so that those hidden under transparent pixels do
+// not bleed into the edges of what shows. Rounding only at the end keeps the colour of faint pixels.
 TBitmap ReducedWithAlpha(const TBitmap& picture, QSize size) {
-    QImage source(picture.Width(), picture.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(source.scanLine(y), picture.ScanLine(y), size_t(picture.Width()) * 4);
-    const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    const std::vector<TShare> columns = Shares(picture.Width(), size.width());
+    const std::vector<TShare> rows = Shares(picture.Height(), size.height());
+    // What the weights under one target pixel add up to.
+    const uint64_t area = uint64_t(picture.Width()) * uint64_t(picture.Height());
     TBitmap out(size.width(), size.height(), TPixelFormat::pf32bit);
     out.SetAlphaFormat(TAlphaFormat::afDefined);
-    for (int y = 0; y < size.height(); ++y) std::memcpy(out.ScanLine(y), scaled.constScanLine(y), size_t(size.width()) * 4);
+    std::vector<TPixelSum> line(size_t(size.width())), sums(size_t(size.width()));
+    int summed = -1; // the source row in `line`; one that straddles two target rows is used twice
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TShare& share = rows[i];
+        if (share.source != summed) SumRow(picture.ScanLine(share.source), columns, line);
+        summed = share.source;
+        for (size_t x = 0; x < sums.size(); ++x) {
+            sums[x].blue += line[x].blue * share.weight;
+            sums[x].green += line[x].green * share.weight;
+            sums[x].red += line[x].red * share.weight;
+            sums[x].alpha += line[x].alpha * share.weight;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == share.target) continue;
+        StoreRow(sums, area, out.ScanLine(share.target));
+        std::fill(sums.begin(), sums.end(), TPixelSum{});
+    }
     return out;
 }
 
@@ -70,7 +142,8 @@
     const double scale = std::max(double(screen.width()) / picture.width(), double(screen.height()) / picture.height());
     if (scale >= 1.0) return picture;
     // The tiny subtraction stops rounding error from lifting an exact product such as 1920.0000001
-    // to 1921, and the clamp keeps each side between 1 and its original length.
+    // to 1921, and the clamp keeps each side between 1 and its original length, as the averaging
+    // in Shares relies on.
     return QSize(std::clamp(int(std::ceil(picture.width() * scale - 1e-9)), 1, picture.width()),
                  std::clamp(int(std::ceil(picture.height() * scale - 1e-9)), 1, picture.height()));
 }
